The cursor line in the coverage strip does not always agree with the columns it is drawn over. Clicking a column reports that column's first byte, but a cursor set to that byte is often drawn one column too far left, so the line misses the clicked column. In a file with fewer bytes than the strip has pixels, the line can sit entirely on the previous byte's colour. The line should reach the first column that shows the cursor's byte, because users read the colour under it. Colours and clicked offsets must stay as they are.

The strip has two mappings that should be inverses of each other, and they are not. OffsetAtX turns a column x into size_ * x / width(), rounded down in integer arithmetic. paintEvent goes the other way with cursor_ * w / size_ in double, and the cast to int rounds down again. When an offset comes from a column, rounding down twice loses a whole column whenever size_ * x is not a multiple of the width.

Take a file of 1000 bytes on a strip 300 pixels wide. Column 2 starts at 2000 / 300, which is offset 6, so a click there emits Clicked(6). If the cursor is then set to 6, paintEvent computes 6 * 300 / 1000 = 1.8 and truncates it to 1. The line is two pixels wide and starts at cursorX - 1, so it covers columns 0 and 1. Column 2, the one that was clicked, stays uncovered. For a file at least as large as the width, the result is always either the right column or the one just before it.

A file smaller than the strip shows the same fault differently. With 3 bytes on 400 pixels, offset 1 gives 133.33, hence column 133. OffsetAtX(133) is 399 / 400, which is 0, so column 133 still shows byte 0. The line covers columns 132 and 133, and both carry byte 0's colour, although the cursor is on byte 1. Byte 1 first appears in column 134.

What I want from the cursor's column follows from what Draw already does. Draw asks mix_ for the bytes from OffsetAtX(x) up to the next column's start, at least one byte, with the last column running to size_. The cursor belongs in the first column whose range contains its byte. If paintEvent uses the same bounds as Draw, the line and the colours cannot disagree. So I move the start and end of a column into two small functions, ColumnStart and ColumnEnd, and add ColumnOf, which finds the column from those ends.

Simply changing the rounding in paintEvent does not work. Rounding up repairs offset 6 in the first example, but it breaks offset 7: 7 * 300 / 1000 is 2.1, which becomes 3, while column 2 shows offsets 6 to 9. A closed formula based on the byte after the cursor handles large files, but in the 3-byte file it puts offset 1 at column 266, the last of its columns instead of the first. Two formulas chosen by comparing size_ with the width could cover both cases, but they would restate Draw's rule in a form that is hard to check against it.

ColumnOf therefore searches. Column ends never decrease from left to right, so halving the interval finds the first column whose end lies past the offset. For a width below 2^15 that takes at most 15 steps per repaint, which is negligible, and it never calls mix_. It also works in integers throughout, whereas the double product can lose low bits once it passes 2^53. The integer product keeps the limits that the comment in OffsetAtX already states, a size below 2^48 and a width below 2^15.

With the new lookup, offset 6 of 1000 on 300 pixels lands in column 2, because column 1 ends at 6 and column 2 ends at 10. The line then covers columns 1 and 2. Offset 1 of 3 on 400 pixels lands in column 134, so the line covers 133 and 134 and reaches byte 1's colour. I keep the two-pixel width and the clamp, so the left half of the line may still lie on the preceding column.

The boundaries keep their present positions. Offset 0 gives column 0, and the clamp puts the line on columns 0 and 1. An offset equal to size_ or beyond it is past every column's end, so the search stops at the last column and the line covers the last two pixels, as the clamp arranges today. If the width is 0, the search loop does not run and nothing divides by the width.

OffsetAtX keeps its guards and its clamping of x, and only delegates the final calculation, so the offsets that Clicked reports do not change. Draw passes the same from and to values to mix_ as before, so the cached image stays the same too. SetCursor still needs no redraw of that image. The header needs no change, since the three functions depend only on their arguments and can live in an unnamed namespace in this source file.

A test should set the cursor to OffsetAtX(x) for several columns of a 1000-byte file on a 300-pixel strip and check that the line covers column x. It should also check offset 1 of 3 on 400 pixels, and an offset in the middle of a column, such as 7 in the first example. The GUI test that sets 50000 in a file of 100000 is unaffected: the halfway offset falls in column w / 2, rounded down, under both calculations.

@@ -2,8 +2,9 @@
  * Paints a file's byte kinds as a horizontal strip with a cursor line. SetFile stores the size and
  * a Mix callback and marks the cached image stale. paintEvent rebuilds that image through Draw
  * only when it is stale or the widget's size has changed, then draws the cursor over it. OffsetAtX
- * maps pixel columns to offsets for both the drawing and the clicks. SetCursor only schedules a
- * repaint, which reuses the cached image.
+ * maps pixel columns to offsets for both the drawing and the clicks, and ColumnOf maps the cursor's
+ * offset back to a column by the same bounds. SetCursor only schedules a repaint, which reuses the
+ * cached image.
  */
 #include "ui/CoverageStrip.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// The first byte of column x, for a size above 0 and x in [0, width).
+std::uint64_t ColumnStart(std::uint64_t size, int width, int x) {
+  // In 128 bits' stead: a size below 2^48 times a width below 2^15 fits.
+  return std::min(size - 1, size * static_cast<std::uint64_t>(x) / static_cast<std::uint64_t>(width));
+}
+
+// One past the last byte of column x. Each column shows at least one byte, up to the next column's
+// start, and the last column runs to size, so every byte falls in some column.
+std::uint64_t ColumnEnd(std::uint64_t size, int width, int x) {
+  if (x + 1 >= width) return size;
+  return std::max(ColumnStart(size, width, x) + 1, ColumnStart(size, width, x + 1));
+}
+
+// The first column that shows the byte at offset; an offset at or past size gives the last column.
+// Dividing back instead would round down a second time: column 2 of 300 starts at byte 6 of 1000,
+// but 6 * 300 / 1000 is 1.
+int ColumnOf(std::uint64_t size, int width, std::uint64_t offset) {
+  int low = 0;
+  int high = width - 1;
+  // The ends never decrease from left to right, so halving finds the first one past offset.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (ColumnEnd(size, width, middle) > offset) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 TCoverageStrip::TCoverageStrip(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CoverageStrip"));
@@ -42,8 +78,7 @@
 std::uint64_t TCoverageStrip::OffsetAtX(int x) const {
   if (size_ == 0 || width() <= 0) return 0;
   x = std::clamp(x, 0, width() - 1);
-  // In 128 bits' stead: a size below 2^48 times a width below 2^15 fits.
-  return std::min(size_ - 1, size_ * static_cast<std::uint64_t>(x) / static_cast<std::uint64_t>(width()));
+  return ColumnStart(size_, width(), x);
 }
 
 void TCoverageStrip::paintEvent(QPaintEvent*) {
@@ -56,9 +91,10 @@
   painter.drawImage(0, 0, drawn_);
   const int w = width();
   const int h = height();
-  // Offset 500 of 1000 on a 400-pixel strip lands at x 200; the 2-pixel line then covers 199 and
-  // 200, clamped inside the strip.
-  const int cursorX = static_cast<int>(static_cast<double>(cursor_) * w / static_cast<double>(size_));
+  // The line ends on the first column that shows the cursor's byte. Offset 500 of 1000 on a
+  // 400-pixel strip lands at x 200; the 2-pixel line then covers 199 and 200, clamped inside the
+  // strip.
+  const int cursorX = ColumnOf(size_, w, cursor_);
   painter.fillRect(std::clamp(cursorX - 1, 0, std::max(0, w - 2)), 0, 2, h, palette().color(QPalette::Text));
 }
 
@@ -72,9 +108,8 @@
   std::vector<std::pair<QColor, std::uint64_t>> parts;
   for (int x = 0; x < w; ++x) {
     const std::uint64_t from = OffsetAtX(x);
-    // Each column asks for at least one byte, up to the next column's start, and the last column
-    // runs to size_, so every byte falls in some column.
-    const std::uint64_t to = x + 1 < w ? std::max(from + 1, OffsetAtX(x + 1)) : size_;
+    // The cursor line relies on the same end, so it stands on the colours of its own byte.
+    const std::uint64_t to = ColumnEnd(size_, w, x);
     parts.clear();
     mix_(from, to, parts);
     std::uint64_t total = 0;
